makeMove and unmakeMove spell out by hand, separately for castling, promotion, ordinary moves and en passant, how a piece leaves one square and reaches another. Board, bitboards, keys and score are repeated in each branch with small differences, and a castling is first taken for a capture and then corrected. A slip in one branch would silently corrupt the hash keys or the evaluation. Rework the piece updates so that each kind of move uses the same few steps and unmaking visibly mirrors making. Positions, keys, scores and undo records must come out exactly as they do today.

A piece on a square is recorded in several parts of Position at once: the board array, the bitboard of its code, the bitboard of its colour, key, pawnKey for pawns, and psqScore. When the number of pieces of a code changes, materialKey changes too. makeMove has to keep all of these in step, and today only removePiece gathers most of them in one function. Everything else is written out in the branch that needs it.

The castling branch has its own bitboard toggles, its own chain of four PieceKey terms and its own four-term psqScore sum. The promotion branch repeats the same idea with two popcounts and four MaterialKey terms, and the remaining branch repeats it once more with moveKey. Even removePiece is incomplete, because it leaves the board square to the caller. A capture relies on the mover overwriting that square, while en passant has to clear victimSquare itself. Nothing here gives a wrong result, but a new incremental field would have to be added correctly in every branch.

The castling branch also has to correct something that is set too early. captured is read as p.board[to], and in Chess960 the king's destination can hold its own rook, or the king itself when it does not move. The branch therefore overwrites u.capturedPiece with Empty and recomputes p.rule50 from u.rule50 at its end. I would rather settle what captured means where it is declared, so that no later line sees a false capture.

I want three levels of helper. liftPiece and dropPiece change the board square and the bitboard of the piece's code. leaveSquare and enterSquare build on them and also update the colour set, the key, the pawn key and the score. removePiece and addPiece build on those and also update the material key, because only they change how many pieces of a code exist.

The lowest level exists for unmakeMove. The colour sets and all scalars come back from UndoInfo, so if unmakeMove called leaveSquare it would toggle a colour set that has already been restored and leave it wrong. Board squares and piece bitboards are what it still has to undo itself. With liftPiece and dropPiece it does just that, and the top of makeMove's helpers uses the same two functions.

An alternative is to drop the saved values and have unmakeMove reverse every key and score through the full helpers. That would do more work on each unmake and would leave fields of UndoInfo without a purpose, although other code may read them. Copying the record back is simple and already right, so I keep it. Another alternative is one function that moves a piece from one square to another, but it fails for castling: moving the king first and then emptying the rook's start square can erase the king that has just landed there.

That overlap is the case to be most careful with. Take a white king on f1, square 5, castling to g1, square 6, with its rook on g1 going to f1. At present captured starts as WhiteRook, which is 10, and the branch later sets u.capturedPiece to Empty. Both start squares are emptied, then board[6] becomes 14 and board[5] becomes 10, and the colour set is unchanged because its two toggles cancel.

With the helpers, captured is Empty from the start for that move. leaveSquare takes the king off 5 and the rook off 6, and then enterSquare puts the king on 6 and the rook on 5. The board holds the same 14 and 10, each of the two squares is toggled twice in the colour set, and the key receives the same four PieceKey terms. Since captured is Empty and the mover is a king, the ordinary rule50 line already adds one, so the separate correction has nothing left to do. A king that stays on its square is toggled out and back in, which also leaves its bitboard and key as they were.

leaveSquare and enterSquare do not touch materialKey, so they are correct only as a pair for the same code. I will say so in their comment. Routing a castling through removePiece and addPiece would also give the right material key, since the terms would cancel, but it would spend popcounts on a move that changes no count.

A promotion does change counts. Suppose White has three pawns and one queen and promotes to a queen. The present code computes np as 3 and nn as 1 and combines the pawn entries 3 and 2 with the queen entries 1 and 2. In the new form removePiece sees three pawns and swaps entry 3 for 2, and addPiece sees one queen and swaps entry 1 for 2. XOR does not depend on order, so materialKey ends the same. pawnKey still loses only the pawn's start square, because the promoted piece is not a pawn.

In a capture the victim has to go before the mover arrives. removePiece will now empty the board square itself, so calling it after the mover has landed would wipe out the mover. The present order already has the victim leave first, and I keep it and give the reason in the comment. In return, the en-passant branch no longer needs its own write to the victim's board square.

The square behind a pawn is computed three times: for the double push, for the en-passant victim in makeMove and for the same victim in unmakeMove, where the direction is chosen by comparing mover with WhitePawn. I will put it in one small function of colour and square. For a white capture from e5 to d6, to is 43 and the victim stands on 35. For e2 to e4, to is 28 and the square passed over is 20, which is e3. These are the values that the present expressions give.

The one cost I can see is that an ordinary move now changes its bitboards, key and score in two steps instead of one combined step. The helpers are inline, so the compiler may merge some of this, but I should not claim that without measuring. tools/perft.cpp makes and unmakes moves through these functions, so it is a sensible place to compare speed as well as node counts.

Signatures stay as they are, so callers such as the search driver and the perft code need no change. A test should make and unmake each kind of move and compare the board, all sixteen bitboards, the three keys, psqScore and rule50 with a position set up from scratch and with the position before the move. It should include a capturing promotion, en passant for both colours, and Chess960 castlings in which the king and rook swap squares or the king stays put. For those castlings it should also check that capturedPiece is Empty and that rule50 rises by one.

@@ -4,6 +4,9 @@
  * make appends the new key to the key history and each unmake drops one, so makes and unmakes must
  * pair in reverse order. initKeys must fill the tables first, and deriveCastling must set
  * castleKept and castleKeys before makeMove reads them.
+ *
+ * Pieces change squares only through the helpers liftPiece to addPiece below, so that the board,
+ * the bitboards, the keys and the score cannot get out of step between kinds of move.
  */
 #include "board/position.h"
 
@@ -52,17 +55,58 @@
     p.keyHistory[p.keyCount++] = p.key;
 }
 
-inline void removePiece(Position& p, int code, int s) {
-    // n is the count before removal, so the material key swaps entry n for n - 1; the board array
-    // is left to the caller.
-    const int n = popcount(p.bitboards[code]);
+// The square behind a pawn of the given colour on s: the one a double push to s passed over, and
+// the one where the victim of an en-passant capture on s stands.
+constexpr int squareBehind(int color, int s) {
+    return color == White ? s - 8 : s + 8;
+}
+
+// liftPiece and dropPiece change the board square and the bitboard of the piece's own code, which
+// UndoInfo does not copy. unmakeMove needs nothing more: the colour sets, the keys and the score
+// come back from the record. The bitboard is toggled, so the piece must stand on s when it is
+// lifted and must not when it is dropped.
+inline void liftPiece(Position& p, int code, int s) {
+    p.board[s] = Empty;
     p.bitboards[code] ^= SquareBit[s];
+}
+
+inline void dropPiece(Position& p, int code, int s) {
+    p.board[s] = code;
+    p.bitboards[code] ^= SquareBit[s];
+}
+
+// leaveSquare and enterSquare also update the colour's set, the keys and the score. They leave the
+// material key alone, so they belong in pairs for the same code; a piece that goes for good or is
+// new takes removePiece or addPiece.
+inline void leaveSquare(Position& p, int code, int s) {
+    liftPiece(p, code, s);
     // code & 1 is the colour, so this also clears the square from that colour's set.
     p.bitboards[code & 1] ^= SquareBit[s];
     p.key ^= PieceKey[code][s];
     if (isPawn(code)) p.pawnKey ^= PieceKey[code][s];
+    p.psqScore -= PieceSquareValue[code][s];
+}
+
+inline void enterSquare(Position& p, int code, int s) {
+    dropPiece(p, code, s);
+    p.bitboards[code & 1] ^= SquareBit[s];
+    p.key ^= PieceKey[code][s];
+    if (isPawn(code)) p.pawnKey ^= PieceKey[code][s];
+    p.psqScore += PieceSquareValue[code][s];
+}
+
+inline void removePiece(Position& p, int code, int s) {
+    // n is the count before removal, so the material key swaps entry n for n - 1.
+    const int n = popcount(p.bitboards[code]);
     p.materialKey ^= MaterialKey[code][n] ^ MaterialKey[code][n - 1];
-    p.psqScore -= PieceSquareValue[code][s];
+    leaveSquare(p, code, s);
+}
+
+inline void addPiece(Position& p, int code, int s) {
+    // n is the count before the piece arrives, so the material key swaps entry n for n + 1.
+    const int n = popcount(p.bitboards[code]);
+    p.materialKey ^= MaterialKey[code][n] ^ MaterialKey[code][n + 1];
+    enterSquare(p, code, s);
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
 
 void makeMove(Position& p, UndoInfo& u, Move m) {
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
-    const int mover = p.board[from], color = mover & 1, captured = p.board[to];
-    const Bitboard ft = SquareBit[from] | SquareBit[to];
+    const int mover = p.board[from], color = mover & 1;
+    // A castling is a quiet move: the own rook or king on the king's destination is no capture.
+    const int captured = kind == KindCastle ? int(Empty) : p.board[to];
 
     // Everything unmakeMove restores wholesale is saved before any change.
     u.whitePieces = p.bitboards[0];
@@ -114,7 +159,8 @@
     // that right.
     const uint8_t rights = p.castleRights & p.castleKept[from] & p.castleKept[to];
     const uint32_t oldEp = p.epSquare, oldSide = p.sideToMove;
-    // Any pawn move or capture resets the fifty-move counter.
+    // Any pawn move or capture resets the fifty-move counter; a castling has no captured piece and
+    // counts as one more quiet move.
     p.rule50 = (isPawn(mover) || captured) ? 0 : uint8_t(p.rule50 + 1);
     p.epSquare = NoSquare;
     p.sideToMove = uint32_t(color ^ 1);
@@ -124,63 +170,31 @@
         // start, or not move at all, so the square sets are toggled, never or-ed.
         const CastleRook rook = castleRookFor(p.castleRooks, to);
         const int rookCode = WhiteRook + color;
-        const Bitboard kingSquares = SquareBit[from] ^ SquareBit[to];
-        const Bitboard rookSquares = SquareBit[rook.from] ^ SquareBit[rook.to];
-        // Both squares are emptied before either piece is written, so a king landing on its rook's
-        // start square stays on the board.
-        p.board[from] = Empty;
-        p.board[rook.from] = Empty;
-        p.board[to] = mover;
-        p.board[rook.to] = rookCode;
-        p.bitboards[mover] ^= kingSquares;
-        p.bitboards[rookCode] ^= rookSquares;
         // Example: king f1 to g1 with rook g1 to f1 toggles f1 and g1 twice, leaving the colour
         // set unchanged, since both squares stay occupied.
-        p.bitboards[color] ^= kingSquares ^ rookSquares;
-        p.key ^= PieceKey[mover][from] ^ PieceKey[mover][to] ^ PieceKey[rookCode][rook.from] ^
-                 PieceKey[rookCode][rook.to];
-        p.psqScore += PieceSquareValue[mover][to] - PieceSquareValue[mover][from] +
-                      PieceSquareValue[rookCode][rook.to] - PieceSquareValue[rookCode][rook.from];
-        // A castling is a quiet move: the own rook on the king's destination is no capture.
-        u.capturedPiece = Empty;
-        p.rule50 = uint8_t(u.rule50 + 1);
+        leaveSquare(p, mover, from);
+        leaveSquare(p, rookCode, rook.from);
+        enterSquare(p, mover, to);
+        enterSquare(p, rookCode, rook.to);
     } else {
-        // The victim leaves its bitboards, keys and score first; its board square is simply
-        // overwritten by the mover.
+        // The victim leaves first: removePiece empties its board square, which the mover then
+        // takes.
         if (captured) removePiece(p, captured, to);
-        p.board[from] = Empty;
-        p.bitboards[color] ^= ft;
         // Kinds above the double push are promotions, and the word's top bits hold the promoted
         // code.
         if (kind > KindDoublePush) {
-            const int promoted = m >> 12;
-            // Counts before the change: the pawn count drops from np, and the promoted piece's
-            // count rises from nn.
-            const int np = popcount(p.bitboards[mover]), nn = popcount(p.bitboards[promoted]);
-            p.board[to] = promoted;
-            p.bitboards[mover] ^= SquareBit[from];
-            p.bitboards[promoted] ^= SquareBit[to];
-            p.key ^= PieceKey[promoted][to] ^ PieceKey[mover][from];
-            p.pawnKey ^= PieceKey[mover][from];
-            p.materialKey ^= MaterialKey[mover][np] ^ MaterialKey[mover][np - 1] ^
-                             MaterialKey[promoted][nn] ^ MaterialKey[promoted][nn + 1];
-            p.psqScore += PieceSquareValue[promoted][to] - PieceSquareValue[mover][from];
+            removePiece(p, mover, from);
+            addPiece(p, promotionPiece(m), to);
         } else {
-            const uint64_t moveKey = PieceKey[mover][from] ^ PieceKey[mover][to];
-            p.board[to] = mover;
-            p.bitboards[mover] ^= ft;
-            p.key ^= moveKey;
-            p.psqScore += PieceSquareValue[mover][to] - PieceSquareValue[mover][from];
+            leaveSquare(p, mover, from);
+            enterSquare(p, mover, to);
             if (isPawn(mover)) {
-                p.pawnKey ^= moveKey;
                 if (kind == KindDoublePush) {
                     // The square the pawn passed over: e2-e4 gives e3.
-                    p.epSquare = uint32_t(color == White ? to - 8 : to + 8);
+                    p.epSquare = uint32_t(squareBehind(color, to));
                 } else if (kind == KindEnPassant) {
-                    const int victimSquare = color == White ? to - 8 : to + 8;
-                    p.board[victimSquare] = Empty;
                     // BlackPawn - color is the opposing pawn's code for either colour.
-                    removePiece(p, BlackPawn - color, victimSquare);
+                    removePiece(p, BlackPawn - color, squareBehind(color, to));
                 }
             }
         }
@@ -198,11 +212,10 @@
 
 void unmakeMove(Position& p, const UndoInfo& u, Move m) {
     const int from = moveFrom(m), to = moveTo(m), kind = moveKind(m);
-    const int mover = u.movedPiece, captured = u.capturedPiece;
-    const Bitboard ft = SquareBit[from] | SquareBit[to];
+    const int mover = u.movedPiece, color = mover & 1, captured = u.capturedPiece;
 
     // Colour sets and all scalars come back from the record; piece bitboards and board squares are
-    // undone by toggling.
+    // undone by liftPiece and dropPiece, which touch nothing else.
     p.bitboards[0] = u.whitePieces;
     p.bitboards[1] = u.blackPieces;
     p.epSquare = u.epSquare;
@@ -219,36 +232,21 @@
 
     if (kind == KindCastle) {
         const CastleRook rook = castleRookFor(p.castleRooks, to);
-        const int rookCode = WhiteRook + (mover & 1);
-        // Emptying before writing mirrors makeMove, so overlapping king and rook squares come back
-        // right.
-        p.board[to] = Empty;
-        p.board[rook.to] = Empty;
-        p.board[from] = mover;
-        p.board[rook.from] = rookCode;
-        p.bitboards[mover] ^= SquareBit[from] ^ SquareBit[to];
-        p.bitboards[rookCode] ^= SquareBit[rook.from] ^ SquareBit[rook.to];
+        const int rookCode = WhiteRook + color;
+        // Lifting both before dropping either mirrors makeMove, so overlapping king and rook
+        // squares come back right.
+        liftPiece(p, mover, to);
+        liftPiece(p, rookCode, rook.to);
+        dropPiece(p, mover, from);
+        dropPiece(p, rookCode, rook.from);
     } else {
-        p.board[from] = mover;
-        p.board[to] = captured;
-        if (kind > KindDoublePush) {
-            p.bitboards[mover] ^= SquareBit[from];
-            // The promoted code is read from the move word again, not from the record.
-            p.bitboards[m >> 12] ^= SquareBit[to];
-        } else {
-            p.bitboards[mover] ^= ft;
-            if (kind == KindEnPassant) {
-                const int victim = BlackPawn - (mover & 1);
-                // mover is the pawn's own code, so comparing it with WhitePawn picks the direction
-                // of the victim.
-                const int victimSquare = mover == WhitePawn ? to - 8 : to + 8;
-                p.board[victimSquare] = victim;
-                p.bitboards[victim] ^= SquareBit[victimSquare];
-            }
-        }
+        // The promoted code is read from the move word again, not from the record.
+        liftPiece(p, isPromotion(m) ? promotionPiece(m) : mover, to);
+        dropPiece(p, mover, from);
+        if (kind == KindEnPassant) dropPiece(p, BlackPawn - color, squareBehind(color, to));
         // Puts a captured piece back; for en passant the target square held nothing and captured
         // is Empty.
-        if (captured) p.bitboards[captured] ^= SquareBit[to];
+        if (captured) dropPiece(p, captured, to);
     }
     // Drops the key makeMove appended; after a history compaction this still removes the newest
     // key.
